When an input of a multi-producer leads back to one of its own outputs, pulling that output never finishes: the shared computation restarts inside itself until the stack overflows. Such a loop should read the output's own block from the previous run, so feedback patches play instead of crashing.

MultiProducer::Output::process resets currentBlocks to the own blocks, calls processAll, and only afterwards writes output and lastFrame on every output. Producer::pull skips the work only when lastFrame equals the current frame. While processAll is running, every output therefore still looks uncomputed. If an input pulled by processAll leads back to any output of the same owner, that pull enters process again and calls processAll again. Nothing on this path ends the recursion.

The stamps have to be in place before processAll starts. publish already sets a block and the frame together, so I can call it on every output right after currentBlocks is reset. The block matters as much as the stamp: pull has just set output to ownBlock, which is null for an Output because it is built with NoOwnBlock, so a stamp alone would hand null to the loop. I use the freshly reset own blocks rather than last frame's published ones, because a published block can belong to another producer that may no longer exist. After processAll, output still has to be assigned again, since entries may have been re-pointed, but the frame does not.

Take a MultiFilter whose first output is the sum of its inputs, with a constant 1 on one input and a filter that halves that first output on the other. Today the first pull recurses without end. With the early stamp, the filter reads the zero-filled own block in the first frame and the sum is 1; in the second frame it reads 1, yields 0.5, and the sum is 1.5. Without a loop, pulling one output and then its sibling still runs processAll once and returns the same blocks.

Some limits remain. If an output is always re-pointed, its own block is never written, so a loop through it reads zeros. An input wired directly to an own output shares its block with that output, so filterAll then works in place. If the pull starts at a plain filter inside the loop, that filter computes twice in the frame, because its own stamp comes after process. A test should pin down the values 1 and 1.5 over two frames and count one processAll per frame.

@@ -3,9 +3,10 @@
  * and computes at most once per frame, and a filter pulls its input before filtering. The host
  * input copies samples with non-finite values zeroed, and forwarders publish blocks owned
  * elsewhere. A multi-producer exposes one Output producer per result: pulling any of them runs the
- * shared processAll once and stamps every output with the frame, so its siblings return their
- * blocks without recomputing. Activation, mode and the stateful flag decide which environment
- * lists a producer sits in.
+ * shared processAll once. Every output is stamped with the frame before that run, so a sibling
+ * pulled later, or from inside the run through a loop in the graph, returns its block without
+ * recomputing. Activation, mode and the stateful flag decide which environment lists a producer
+ * sits in.
  */
 #include "dsp/wave/Producer.h"
 
@@ -126,13 +127,17 @@
     // currentBlocks is reset to the own blocks on each run, because processAll may have re-pointed
     // entries at foreign blocks in an earlier frame.
     std::copy(owner->ownBlocks.begin(), owner->ownBlocks.end(), owner->currentBlocks.begin());
+    // Every output, this one included, gets its own block and the frame before processAll runs, so
+    // pulling a sibling in the same frame does not run it again. An input that leads back to one of
+    // the outputs reads that own block as the previous run left it, instead of recursing forever.
+    for (std::size_t j = 0; j < owner->outputs.size(); ++j) {
+        owner->outputs[j]->publish(owner->currentBlocks[j]);
+    }
     owner->processAll(owner->currentBlocks.data(), n, flags);
-    const std::int32_t f = environment->getFrame();
-    // Every output, this one included, gets its block and the frame, so pulling a sibling in the
-    // same frame does not run processAll again.
+    // The frame is stamped already; the blocks are taken again because processAll may have
+    // re-pointed entries.
     for (std::size_t j = 0; j < owner->outputs.size(); ++j) {
         owner->outputs[j]->output = owner->currentBlocks[j];
-        owner->outputs[j]->lastFrame = f;
     }
 }
 
